DerniereErreur() is meant to say why the last query got no reply, and to be empty when it got one. Today it follows only text queries. After a binary read fails, it can be empty or still hold the reason of an older query, and after a binary read succeeds, an older failure can remain. A text query whose log cannot be opened leaves the old reason in place too. Make the reason match the latest query in these cases, so that callers can trust it. Exceptions, replies and log lines stay as they are.

The session has two ways of asking the instrument for something. GetString returns text, and on a failure of the control it returns an empty string and stores the message in derniereErreur_. GetOctets returns bytes and lets the exception out. The interface describes the stored reason as belonging to the last query, without distinguishing text from binary. GetOctets never touches derniereErreur_, so that promise holds only while every query goes through GetString.

Two sequences show the fault. In the first, GetString("CH1:SCA?") fails with the message "time-out", then GetOctets("CURV?") succeeds. At present DerniereErreur() still returns "time-out", although the last query was answered; it should return an empty string. In the second, GetString("CH1:SCA?") succeeds, then GetOctets("CURV?") throws an Erreur with the text "time-out". At present DerniereErreur() returns an empty string, which claims that a reply came; it should return "time-out", the same text that the exception carries.

There is a smaller version of the same fault in GetString. It clears derniereErreur_ only after opening the log and writing the command line. If either step throws EFileError, the query ends with the reason of an older query still in place. I clear the reason as the first statement instead. The EFileError still goes up to the caller and tells its own story, and the stored reason no longer describes an exchange that has nothing to do with it.

In GetOctets I clear the reason first, then run Envoie and ReadBytes inside a try block. A std::exception is copied into derniereErreur_ with QString::fromUtf8(e.what()), the conversion GetString already uses, and is rethrown with a bare throw. That keeps the exception's dynamic type and text, so a handler further up catches what it catches today. Returning an empty QByteArray on failure, as GetString does with its string, would be wrong here: the interface says that a binary failure is thrown, and the curve reads probably rely on that.

EFileError needs its own handler before the general one, because it derives from Erreur and so from std::exception. GetString already treats a file error as something other than a missing reply, and GetOctets has to agree. If Envoie cannot write the command to the log, EFileError goes out and the reason stays empty. The line that logs the reply size stays after the try block, so a log failure at that point does not mark a query that did receive its bytes as unanswered.

I considered recording the failure in Envoie, since GetOctets sends through it. However, Envoie also carries plain settings, and a setting is not a query. A setting that cleared or replaced the reason between a failed query and the caller's check would lose the information the caller wants. So Envoie keeps its behaviour and gains a comment saying so. For GetOctets, the failed send is recorded by the surrounding handler, which means a failure to write and a failure to read are both covered.

A reply of zero bytes that arrives without an exception leaves the reason empty, which is correct because the exchange itself did not fail. The visible change for callers is limited to what DerniereErreur() returns after a binary query, or after a text query stopped by the log. Any family code that runs a text query, then a binary one, and only afterwards reads the reason of the first would now see the second one's result. That would contradict the documented meaning, but it still has to be checked in the families. The opening comment also has to change, because it credits only GetString with keeping a reason.

A test should script the control and pin down both sequences above, comparing the stored reason with the text of the exception caught. It should also make WriteString fail inside GetOctets, and check that a failing Envoie called alone leaves an earlier reason untouched. One last case gives the log a path that cannot be opened after a failed query, then expects EFileError and an empty reason from both GetString and GetOctets.

@@ -2,8 +2,10 @@
  * Carries commands and queries to the instrument through tvc_, logs them, and leaves what depends
  * on the model to the family object, which calls back GetString, GetFloat, Envoie and GetOctets
  * for its exchanges. Identifie comes before MiseEnPlace, so that the set-up commands are those of
- * the recognised family. Failures take two forms: GetString gives an empty reply and keeps the
- * reason in derniereErreur_, whereas the sending methods and GetOctets let the exception out.
+ * the recognised family. Failures take two forms: GetString gives an empty reply, whereas the
+ * sending methods and GetOctets let the exception out. The two queries, GetString and GetOctets,
+ * keep in derniereErreur_ why the last of them got no reply; a setting sent alone leaves it as it
+ * stands.
  */
 #include "scope/session.h"
 
@@ -61,14 +63,15 @@
 }
 
 QString TSessionInstrument::GetString(const QString& commande) {
+    // Cleared for each query, so that a caller testing it afterwards, as a family's MesureVerifiee
+    // may do, sees the failure of this exchange and not an older one. Before the log is opened: a
+    // log that fails must not leave the older reason either.
+    derniereErreur_.clear();
     // One opening of the log for the query and its reply; the command line
     // is in the file before the command goes out.
     TJournal::Ouverture journal(journal_);
     journal.Ecrit({u"Command:#", commande, u"#"});
     QString reponse;
-    // Cleared for each query, so that a caller testing it afterwards, as MesureVerifiee of the TDS
-    // family does, sees the failure of this exchange and not an older one.
-    derniereErreur_.clear();
     try {
         tvc_.WriteString(commande);
         reponse = tvc_.ReadString();
@@ -88,7 +91,8 @@
 }
 
 void TSessionInstrument::Envoie(const QString& commande) {
-    // Logged before the send, so a command that fails still leaves its trace.
+    // Logged before the send, so a command that fails still leaves its trace. A setting is not a
+    // query: derniereErreur_ is not touched here, and GetOctets records the failure of its own send.
     journal_.Ecrit(QStringLiteral("Command:#") + commande + QChar('#'));
     tvc_.WriteString(commande);
 }
@@ -98,9 +102,22 @@
 }
 
 QByteArray TSessionInstrument::GetOctets(const QString& commande) {
-    Envoie(commande);
-    const QByteArray reponse = tvc_.ReadBytes();
-    // Only the size is logged, since the reply may be binary.
+    // As in GetString, the reason kept is that of this query.
+    derniereErreur_.clear();
+    QByteArray reponse;
+    try {
+        Envoie(commande);
+        reponse = tvc_.ReadBytes();
+    } catch (const EFileError&) {
+        // The log failed, not the exchange: no reason is kept.
+        throw;
+    } catch (const std::exception& e) {
+        // Kept for DerniereErreur, and passed on as it came.
+        derniereErreur_ = QString::fromUtf8(e.what());
+        throw;
+    }
+    // Only the size is logged, since the reply may be binary. Outside the try: the reply has come,
+    // whatever becomes of the log.
     journal_.Ecrit(QStringLiteral("Réponse:#%1 octets#").arg(reponse.size()));
     return reponse;
 }
